The records benchmark can print figures for work that never happened, or die without saying why. A price or amount that the sample order refuses goes unnoticed. A field name that `CMsgOrder` doesn't find leads to a null dereference in the five-field read, or is timed as if it had been found in the `Find_Field` figures. A mistyped command-line flag is silently ignored. In these cases the program should stop with status 1 and a message on standard error that names the field or argument at fault. The timed code should stay as it is, so that figures remain comparable.

The program exists to print numbers that people compare with bounds, so its worst failure is a plausible number for the wrong work. `arrived_order` builds the message that the order timings start from, and it assigns `MERCADO`, `PRECIO` and `NUMERO` through the field operators. By the contract in the field header, such an assignment returns 1 if the field was written and 0 if it was refused, and a text normally has to be exactly as long as the field. The present lines discard that result.

The lookups have the same gap. `take_and_get_five` dereferences the result of `order.Find_Field("precio")` and `order.Find_Field("numero")` at once, although `Find_Field` returns null when there is no such field. `print_find_field` calls it once untimed for each name and passes the result to `DoNotOptimize`, so a null there only means that a failed lookup is then timed. In `main`, `benchmark::Initialize` removes the flags that it knows from `argv`, and nobody looks at what remains.

Two examples show the effect. Suppose the length of the price field changes, so that the padded text for `PRECIO` no longer fits. The assignment returns 0, the library prints its complaint, and the order still goes out with no price written. With the result checked, the program ends with "records_bench: the order took no value for precio". Suppose instead that `numero` is renamed in the catalogue. Today the null pointer is dereferenced, which is undefined behaviour and most likely a crash that names nothing. With the check the program prints "records_bench: Find_Field in a CMsgOrder found nothing for numero" and exits with status 1.

The obvious place for the null checks is `take_and_get_five` itself, but that function is what gets timed. Five extra branches would be cheap, yet they would become part of the figure and of the ratios against the peers. I prefer to ask for the same five names once, untimed, before any benchmark runs. The price is that the list of names stands twice, and someone who adds a sixth field to the read has to add it to the check. The comment above the check says which function it serves, and I accept that duplication for a timed path that stays untouched.

The check takes its order from `arrived_order`, so the three assignments are verified in the same early step. This matters because the registered benchmark probably builds its order the same way, and ending the process from inside a running benchmark would be untidy. `Set_Text` needs no check: it returns nothing, and by its contract it cuts or pads a text of any length. In `print_find_field` the existing untimed call can carry the check itself. It still keeps the first lookup of a name out of the timed rounds, so nothing is added to the measurement there either.

For the arguments, the benchmark library already offers `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. Writing my own loop over `argv` would only duplicate it. With `--benchmark_fitler=take`, the present program ignores the misspelt flag and goes on to `RunSpecifiedBenchmarks` without the filter; with the check it names the flag and returns 1. This is a visible change for anyone who passes stray arguments, so a script that does so has to drop them.

All failures found in this file's own checks go through one small function that writes to standard error and calls `std::exit(1)`. Throwing would be an alternative, but nothing around these lines catches an exception, and an uncaught one would end in an abort instead of a clean status. Standard error also keeps the message apart from the figures on standard output. `<cstdio>` and `<cstdlib>` are already included, so no new header is needed.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. A normal run should print the same lines as before, because the checks are silent when they pass. An unknown flag should give status 1 before any benchmark starts. Misspelling one of the five names in the check temporarily, or shortening the text for `PRECIO`, should give the matching message and the same status. I don't compare the values that are read back, since that would test the parser and not this program's handling of failures.

@@ -75,16 +75,31 @@
 
 // ---- An order, and a message of the peers ----------------------------------------------------------------------
 
+// Ends the program with status 1 and tells why: a figure for work that wasn't done would mislead.
+[[noreturn]] void give_up(const char* reason, const char* field)
+{
+    std::fprintf(stderr, "records_bench: %s %s\n", reason, field);
+    std::exit(1);
+}
+
+// Takes the result of an assignment to a field, which is 0 if the field wasn't written.
+void must_write(int written, const char* field)
+{
+    if (written == 0) {
+        give_up("the order took no value for", field);
+    }
+}
+
 std::string arrived_order()
 {
     // Fills an order field by field and returns its first m_data_len bytes as the message that
     // arrived.
     CMsgOrder order;
-    order[MERCADO] = 71;
+    must_write(order[MERCADO] = 71, "mercado");
     order[CODIGO_POSTURA].Set_Text("AB12000123");
     order[O_D].Set_Text("D");
-    order[PRECIO] = "           1.2345  ";
-    order[NUMERO] = "      1500000";
+    must_write(order[PRECIO] = "           1.2345  ", "precio");
+    must_write(order[NUMERO] = "      1500000", "numero");
     order[TEXTO_TERM].Set_Text("SPOT");
     order[USUARIO].Set_Text("USR1");
     order[FECHA].Set_Text("20261121");
@@ -163,6 +178,19 @@
     return *code + *side + market + price[4] + amount[3];
 }
 
+// Builds the order once and asks for the names that take_and_get_five uses unchecked, so that no check is timed.
+void check_order()
+{
+    CMsgOrder order;
+    const std::string arrived = arrived_order();
+    order.Update_Message_Info(arrived.data());
+    for (const char* name : {"codigo_postura", "o_d", "mercado", "precio", "numero"}) {
+        if (order.Find_Field(name) == nullptr) {
+            give_up("Find_Field in a CMsgOrder found nothing for", name);
+        }
+    }
+}
+
 // ---- Figures of a record alone ---------------------------------------------------------------------------------
 
 void print_start()
@@ -221,7 +249,9 @@
     for (const FieldPlace* place : order.Layout_In_Force().Named()) {
         // One untimed call first, so that a name's timed calls never include its very first
         // lookup.
-        benchmark::DoNotOptimize(order.Find_Field(place->name));
+        if (order.Find_Field(place->name) == nullptr) {
+            give_up("Find_Field in a CMsgOrder found nothing for", place->name);
+        }
         std::vector<double> times(51);
         for (double& time : times) {
             // Each name gets 51 rounds of 100 calls. The line reports the median across names and
@@ -320,6 +350,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize removed the flags that it knows. Any other argument is reported on standard error.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    check_order();
     // take_an_order, the only registered benchmark, runs first, and then the printed figures
     // follow, with memory last.
     benchmark::RunSpecifiedBenchmarks();
